The stopped-load test ends once the undo has restored the table, so nothing there checks that the undo can itself be taken back. Extend it to cover redoing a load stopped part way and undoing it again, because a broken redo would lose the loaded memories.

The load branch checks that memory 1 holds the radio's values after the stop, chooses "Undo Load From Q4471", and compares the 100 rows with their "mine" values. It ends there. TTableUndo promises more: Apply keeps the table it replaces, so that the undo can be redone. If Apply restored the old table but kept the wrong one, this test would still pass.

A table stopped part way is a good subject for redo because it is mixed. Memory 1 comes from the radio as R1, 1, 2, CTCSS, 3, while memory 100 should still be labelled mine100. I record the rows before the undo instead of computing the expected values, because the exact memory at which the load stops depends on timing. I also assert that memory 100 is still labelled mine100, so that the recorded table really is a partial load.

After the existing undo checks, the test chooses "Redo Load From Q4471" and compares each row with its recorded values. With a working redo, memory 1 goes from mine1 back to R1 and memory 100 stays mine100. If redo did nothing, memory 1 would still read mine1 and the comparison would fail; under the present lines that goes unnoticed. One more undo must then bring memory 1 back to mine1 with its empty frequencies and OFF, which shows that the caption and the kept table both switch back. Checking memory 1 is enough for that last step, since it is known to differ between the two tables.

The menu captions follow from TTableUndo::Caption, which puts "Undo " or "Redo " before the name. I do not assert the status text after a redo, because its wording still has to be checked. The comment at the top speaks of undoing a load but not of redoing it, so it should mention redo too. The load is probably the last command the test runs, so the extra steps should disturb nothing after them.

@@ -1,5 +1,5 @@
 // While a load or send runs, nothing that writes many memories may run; a load can be undone, also
-// when it was stopped part way.
+// when it was stopped part way, and the undo can be taken back.
 #include "RadioLinkFixture.h"
 #include "app/RowMenuDriver.h"
 
@@ -49,6 +49,11 @@
         QTest::keyClick(form.get(), Qt::Key_Escape); // Stop
         if (std::string(command) == "LoadFromQ44711") {
             ASSERT_EQ(ValuesOf(1), (Strings{"R1", "1", "2", "CTCSS", "3"}));
+            std::vector<Strings> stopped;
+            for (int n = 1; n <= 100; ++n) {
+                stopped.push_back(ValuesOf(n));
+            }
+            ASSERT_EQ(stopped.back()[0], "mine100"); // the load did not get this far
             // Undo gives back the table as it was when the load started.
             ASSERT_TRUE(ChooseRowMenuItem(*form->MemoryRows()[50], "Undo Load From Q4471"));
             EXPECT_EQ(Status(), "Undone: Load From Q4471");
@@ -56,6 +61,15 @@
                 ASSERT_EQ(ValuesOf(n), (Strings{"mine" + std::to_string(n), "", "", "OFF", ""}))
                     << n;
             }
+            // Redo gives back the table as the stopped load left it, and can be undone again.
+            ASSERT_TRUE(ChooseRowMenuItem(*form->MemoryRows()[50], "Redo Load From Q4471"));
+            int number = 0;
+            for (const Strings& values : stopped) {
+                ++number;
+                ASSERT_EQ(ValuesOf(number), values) << number;
+            }
+            ASSERT_TRUE(ChooseRowMenuItem(*form->MemoryRows()[50], "Undo Load From Q4471"));
+            EXPECT_EQ(ValuesOf(1), (Strings{"mine1", "", "", "OFF", ""}));
         }
     }
 }
